The main window and the GUI thread of TorvoNetConfigurator refer to other classes of this library by name. Those names are typed as separate string literals from the ones that register the classes, and only a comment says that a class referred to must be registered earlier. A misspelt name or a wrongly ordered registration therefore compiles and probably shows up only when the program opens its window. We want such a mistake in the three existing references to stop the build. The registered names, their order, the attributes and the base classes must stay as they are.

The library registers five classes from `classTable`, and two of them point at others by name. The main window's `mainViewWidget` attribute holds `TorvoNetConfiguratorMainView`, and the GUI thread's `service` and `mainWindowClass` attributes hold `TorvoNetConfiguratorService` and `TorvoNetConfiguratorMainWindow`. Each of these names is typed twice: once as the key of a table row and once as the attribute's value. The compiler sees unrelated string literals, so nothing ties the two spellings together. The rule that the classes referred to stand before the GUI thread in the table exists only as a comment in `makePelloThreadClass`.

The cost is in when a mistake surfaces. Suppose somebody renames the service's row and forgets the attribute, or types `TorvoNetConfiguratorServce` in the attribute. Today that compiles, and the class is made with an attribute that names nothing in the table. The GUI thread builds its service and its main window from these attributes, so the fault probably appears only when the program starts and tries to create them. Everything needed to detect it is already known at compile time, since the names and the order of the rows are constants in all but declaration.

The first step is therefore to give each of the five names one constant and use it both for the table row and for any attribute that refers to the class. A misspelt identifier then fails to compile by itself, and a renamed class takes its references along. Constants alone do not protect the order, though, nor do they notice a row that has been dropped while its constant is still used in an attribute. For that I also want the references and the table to be readable in a constant expression.

`makeClass` takes a `std::initializer_list<ClassAttribute>`, and `ClassAttribute` is just two `const char*` members, so the attribute lists can be `constexpr` objects at namespace scope, where their backing arrays have static storage. The factories pass these same lists to `makeClass`, so what the compiler checks is exactly what the classes receive. Writing the references a second time just for the check would bring back the duplication I want to remove. `classTable` can become `constexpr` as well, because a captureless lambda converts to a function pointer in a constant expression and the other two factories are ordinary functions.

The check itself is small. `findInTable` gives a name's index in the table, or the table's size when no row has it. `refersToEarlierClasses` demands that each reference has a smaller index than the class that holds it, and that this class is in the table at all. An unknown name gets the largest possible result, so one comparison covers both a missing class and a late one. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

With the present table, the main window has index 1 and its view index 0, so its check holds. The GUI thread has index 3, its service 2 and its main window 1, so that one holds too. If the service's row moves below the GUI thread's, the thread gets index 2 and the service index 3; the present lines accept that, while under the new ones 3 >= 2 makes the function return false and the `static_assert` stops the build. If the service's row is missing altogether, the table has four rows, `findInTable` returns 4 for the service while the thread stands at 2, and the build stops again.

I considered checking at run time in the constructor, with an error on the execution context. That would find the same faults later and would need somebody to read the message, and it would add a run-time path to something that cannot vary between runs. A compile-time check costs nothing when the library loads and leaves no new behaviour for callers to know about.

There are limits that I accept. A class that later gains a reference to another one needs its own list and its own `static_assert`; nothing forces the author to add them. The base class names, such as `MainWindow` and `PelloService`, are not rows of this table, so they stay literals outside the check. The same goes for `TorvoNetConfiguration`, the type of the thread's member variable. The `getClassName()` overrides of the classes also return literals of their own, and this change does not tie them to the constants.

For callers nothing moves. The rows keep their names and their order, and the existing test that compares `getClassNames()` with the expected names pins down the spelling of the constants, which the compile-time check cannot judge. A further test could read the three attributes from the registered classes and compare their texts, to show that the lists still reach `makeClass`. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -3,7 +3,9 @@
  * "TorvoNetConfigurator". A table pairs each class name with a factory. Most factories only make
  * the class with its base class name and attributes. Two helpers also declare the GUI thread's
  * configuration member and attach the program's tool bar logo. The constructor adds the table, the
- * destructor removes it, and getClassNames reports the table's names.
+ * destructor removes it, and getClassNames reports the table's names. The names are constants, shared
+ * by the table and by the attributes that refer to another of the classes; the compiler checks that
+ * a class referred to stands earlier in the table.
  */
 #include "TorvoNetConfiguratorLibrary.h"
 
@@ -14,6 +16,8 @@
 
 #include <tavcore/ClassTable.h>
 
+#include <string_view>
+
 namespace gui::tav
 {
 
@@ -21,15 +25,25 @@
 {
     using ::tav::makeClass;
 
+    // The names under which the classes are registered and by which attributes refer to them.
+    constexpr const char* mainViewName    = "TorvoNetConfiguratorMainView";
+    constexpr const char* mainWindowName  = "TorvoNetConfiguratorMainWindow";
+    constexpr const char* serviceName     = "TorvoNetConfiguratorService";
+    constexpr const char* pelloThreadName = "TorvoNetConfiguratorPelloThread";
+    constexpr const char* programName     = "TorvoNetConfiguratorProgram";
+
+    /** Attributes whose values are the names of other classes in the table. */
+    using ClassReferences = std::initializer_list<::tav::ClassAttribute>;
+
+    constexpr ClassReferences mainWindowReferences  = { { "mainViewWidget", mainViewName } };
+    constexpr ClassReferences pelloThreadReferences = { { "service", serviceName },
+                                                        { "mainWindowClass", mainWindowName } };
+
     /** The GUI thread's class: its service, its main window and the
         configuration it owns. */
     std::unique_ptr<::tav::Class> makePelloThreadClass (const juce::String& className)
     {
-        // The service and mainWindowClass attributes name classes that stand before this one in
-        // the table.
-        auto c = makeClass<TorvoNetConfiguratorPelloThread> (className, "PelloThread",
-                                                             { { "service", "TorvoNetConfiguratorService" },
-                                                               { "mainWindowClass", "TorvoNetConfiguratorMainWindow" } });
+        auto c = makeClass<TorvoNetConfiguratorPelloThread> (className, "PelloThread", pelloThreadReferences);
         // The member's name matches the one the thread's constructor passes to
         // addMemberVariableObject.
         c->addMemberVariable (::tav::ExecutionContext::get(), "TorvoNetConfiguration", "configuration", false, ::tav::StateMap());
@@ -55,14 +69,39 @@
     }
 
     // In the order in which the classes are registered.
-    const ::tav::ClassTableEntry classTable[] = {
-        { "TorvoNetConfiguratorMainView",    [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorMainView> (n, "SimpleOkButtonMainView"); } },
-        { "TorvoNetConfiguratorMainWindow",  [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorMainWindow> (n, "MainWindow",
-                                                                                      { { "mainViewWidget", "TorvoNetConfiguratorMainView" } }); } },
-        { "TorvoNetConfiguratorService",     [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorService> (n, "PelloService"); } },
-        { "TorvoNetConfiguratorPelloThread", makePelloThreadClass },
-        { "TorvoNetConfiguratorProgram",     makeProgramClass },
+    constexpr ::tav::ClassTableEntry classTable[] = {
+        { mainViewName,    [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorMainView> (n, "SimpleOkButtonMainView"); } },
+        { mainWindowName,  [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorMainWindow> (n, "MainWindow", mainWindowReferences); } },
+        { serviceName,     [] (const juce::String& n) { return makeClass<TorvoNetConfiguratorService> (n, "PelloService"); } },
+        { pelloThreadName, makePelloThreadClass },
+        { programName,     makeProgramClass },
     };
+
+    /** The index of a class in the table, or the table's size when no row has the name. */
+    constexpr size_t findInTable (std::string_view name)
+    {
+        size_t index = 0;
+
+        while (index < std::size (classTable) && name != classTable[index].name)
+            ++index;
+
+        return index;
+    }
+
+    /** True when the class is in the table and the classes it refers to stand before it. */
+    constexpr bool refersToEarlierClasses (const char* className, ClassReferences references)
+    {
+        const auto ownIndex = findInTable (className);
+
+        for (const auto& reference : references)
+            if (findInTable (reference.valueText) >= ownIndex)
+                return false;
+
+        return ownIndex < std::size (classTable);
+    }
+
+    static_assert (refersToEarlierClasses (mainWindowName, mainWindowReferences), "The main window refers to a class that is not before it in the table");
+    static_assert (refersToEarlierClasses (pelloThreadName, pelloThreadReferences), "The GUI thread refers to a class that is not before it in the table");
 }
 
 // The table is added in the body, once the library's name and folder are set.
